The Ed25519 comparison with libsodium promises less than it seems to. Its key pairs come from system randomness while the rest comes from a fixed seed, so a failing round cannot be replayed. The key with a small-order component is tried with a signature made for a different key, so the refusal says nothing about the key. S + L is tried on one published signature, not on the random ones.

We want repeatable rounds, S + L compared in every round, and a small-order-component case that libsodium accepts and we refuse. The verifier's behaviour stays as it is.

The random comparison seeds `std::mt19937` with 2024, which suggests that every run sees the same data. The key pair, however, comes from `crypto_sign_keypair`, which takes its bytes from the system's random source. The failure text names only the case and the round, so a mismatch in round 57 sends the reader to a round 57 that has another key and another signature on the next run. The fixed seed therefore gives no way to reproduce a failure.

The second problem is in the case labelled "a key with a small-order component". It takes `pk`, adds the order-8 point through `plus_t`, and checks the signature that was made for `pk` under the moved key. The scalar k is a hash over R, the public key and the message, so moving the key also changes k. The equation then fails for an ordinary reason, namely that the signature belongs to another key. A verifier that never looked at the key's small-order component would refuse this input as well, so the check passes without testing what its label says.

The third point is S + L. The arithmetic that adds L sits inside `RefusesNonCanonicalS` and runs on `kRfc8032[0]` alone. The random rounds try a moved R and an R of order 8, but at that point nothing with a shifted S. Using the addition there needs it outside that one test.

For repeatability, I draw 32 bytes from the seeded generator and pass them to `crypto_sign_seed_keypair`. The alternative is to print the key and message on failure, but that makes every failure text long and still leaves someone to paste the values into a separate program. With a seeded key, rerunning the test is enough. The messages will differ from those drawn today, because the generator now also supplies the seeds, but no expectation rests on particular messages.

For S + L, I turn the existing addition into `plus_order`, which takes a signature and returns it with L added to its S. The byte loop stays as it is. With the first RFC vector, the lowest byte of S is 0x5f, and 0x5f + 0xed gives 0x14c, which stores 0x4c and carries 1. The next byte is 0xb8 + 0xd3 + 1 = 0x18c, which stores 0x8c and carries 1 again. Both the old place and the new function give these bytes, so the published case loses nothing. The worked example in the comment must now say that it speaks of that vector, since the function also serves random signatures.

The final carry needs a more general argument than the present comment, which quotes the top bytes 0x0b and 0x10 of one signature. Every S passed in is canonical and so below L, which puts the sum below 2L, well inside 32 bytes. The check on `carry` has to become an `EXPECT_EQ`, because a function that returns a string cannot use `ASSERT_EQ`. A non-zero carry still fails the test.

While the addition is shared, I also want it to prove itself. A mistyped byte in the table for L would give some unrelated scalar, and the verifier would refuse that too, for the wrong reason. So `plus_order` reduces its result modulo L with `crypto_core_ed25519_scalar_reduce` and expects the S it started from. That function reads 64 bytes, so the 32 bytes go into a zero-filled buffer first. `RefusesNonCanonicalS` calls `sodium_init` for the same reason as the other tests that use the raw curve functions.

The case of the moved key needs a signature made for that key. Let T be the point of order 8 and a the secret scalar of `pk`, so the moved key is [a]B + T. With R = [r]B and S = r + k·a, the value [S]B − [k]A for the moved key comes to R − [k]T. It equals R exactly when [k]T is the identity, and since T has order 8, that means k must be divisible by 8. I can decide that from the lowest byte of k, because scalars are stored with the lowest byte first. A lowest byte of 0x1d leaves 5 and r is drawn again, while 0x48 leaves 0 and the loop ends. About one r in eight qualifies, so the loop should be short, and with the seeded generator it takes the same path on every run.

The scalar a comes from `crypto_sign_ed25519_sk_to_curve25519`, whose result is the clamped scalar behind the Ed25519 key. I could instead pick a fresh scalar and compute its public key, but then the case would have a key unrelated to the round's `mixed`. Keeping `pk` lets the existing check stay beside the new one. For r, I fill 31 of the 32 bytes and leave the top one zero, which keeps it below L.

The two verifiers then have to disagree on this input. Under the present lines, `signature` with `mixed` is refused, and that refusal has an explanation unrelated to small order. Under the new lines, `made` with `mixed` must be accepted by libsodium, which shows that the signature satisfies its equation, and must be refused by `crypto::ed25519_verify`. The wrapper's contract asks for a key in the prime-order subgroup, so the refusal follows from the key. If the construction were wrong, libsodium would refuse it and the test would fail openly.

The count at the end needs care, since it expects exactly 200 acceptances, one untouched signature per round. The S + L case goes through `same`, and libsodium refuses it, so it adds nothing. The signature for the moved key is one that libsodium does accept, so I call both verifiers directly instead of going through `same`. That also suits the case, because `same` demands agreement and here the difference is the point.

Empty messages are still possible and need no special handling in the new cases: hashing R, the key and an empty message is well defined, and nothing takes a remainder by the message length. What the test should pin down is therefore three things: the rounds repeat exactly, S + L reduces to S and is refused in every round, and the small-order-component refusal happens on a signature that is otherwise good.

@@ -125,28 +125,42 @@
     }
 }
 
-/// S + L satisfies the same equation modulo L but is not the canonical scalar.
-TEST(Ed25519, RefusesNonCanonicalS)
+/// The signature with L added to its S, which must be canonical to begin with.
+std::string plus_order(std::string signature)
 {
     // L, the order of the base point, as 32 bytes with the lowest first. The final 0x10 is bit
     // 252, since 31 × 8 + 4 = 252.
     static constexpr std::uint8_t kL[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
                                             0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
-    const Vector& v = kRfc8032[0];
-    std::string signature = unhex(v.signature);
+    const std::string s = signature.substr(32);
     unsigned carry = 0;
-    // Adds L to S in place, byte by byte from the lowest. The first step is 0x5f + 0xed = 0x14c,
-    // which stores 0x4c and carries 1; the next is 0xb8 + 0xd3 + 1 = 0x18c, which stores 0x8c and
-    // carries 1 again.
+    // Adds L to S in place, byte by byte from the lowest. For the first RFC vector the first step
+    // is 0x5f + 0xed = 0x14c, which stores 0x4c and carries 1; the next is 0xb8 + 0xd3 + 1 =
+    // 0x18c, which stores 0x8c and carries 1 again.
     for (std::size_t i = 0; i < 32; ++i) {
         const unsigned sum = static_cast<std::uint8_t>(signature[32 + i]) + kL[i] + carry;
         signature[32 + i] = static_cast<char>(sum & 0xFF);
         carry = sum >> 8;
     }
-    // The top bytes are 0x0b and 0x10, so the sum fits in 32 bytes. A lost carry would make the
-    // value something other than S + L.
-    ASSERT_EQ(carry, 0U);
+    // S is below L, so the sum is below 2L and fits in 32 bytes. A lost carry would make the value
+    // something other than S + L. EXPECT, because ASSERT cannot return a string.
+    EXPECT_EQ(carry, 0U);
+    // Reduced modulo L the sum must be S again, or a refusal would not be about the spelling of S.
+    unsigned char wide[64] = {};
+    std::memcpy(wide, signature.data() + 32, 32);
+    unsigned char reduced[32];
+    crypto_core_ed25519_scalar_reduce(reduced, wide);
+    EXPECT_EQ(std::memcmp(reduced, s.data(), 32), 0);
+    return signature;
+}
+
+/// S + L satisfies the same equation modulo L but is not the canonical scalar.
+TEST(Ed25519, RefusesNonCanonicalS)
+{
+    ASSERT_GE(sodium_init(), 0);
+    const Vector& v = kRfc8032[0];
+    const std::string signature = plus_order(unhex(v.signature));
     EXPECT_FALSE(crypto::ed25519_verify(unhex(v.message), signature, key_of(v.public_key)));
 }
 
@@ -239,10 +253,17 @@
     };
 
     std::mt19937 rng(2024);
+    const auto fill = [&](unsigned char* out, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            out[i] = static_cast<unsigned char>(rng());
+        }
+    };
     int accepted = 0;
     for (int round = 0; round < 200; ++round) {
-        unsigned char pk[32], sk[64];
-        crypto_sign_keypair(pk, sk);
+        // The key pair comes from rng too, so that a round that fails is the same in the next run.
+        unsigned char pk[32], sk[64], seed[32];
+        fill(seed, 32);
+        crypto_sign_seed_keypair(pk, sk, seed);
         std::string message(rng() % 300, '\0');
         for (char& c : message) {
             c = static_cast<char>(rng());
@@ -275,11 +296,36 @@
         same(message, moved_r, key, "R plus a point of order 8");
         std::string small_r = t8 + signature.substr(32);
         same(message, small_r, key, "R of order 8");
+        same(message, plus_order(signature), key, "S + L");
 
         PublicKey mixed{};
         const std::string moved_key = plus_t(pk);
         std::copy(moved_key.begin(), moved_key.end(), mixed.begin());
         EXPECT_FALSE(crypto::ed25519_verify(message, signature, mixed)) << "a key with a small-order component";
+
+        // That signature was made for pk, so it fails under any other key. One made for the moved
+        // key, with R = [r]B and S = r + k·a, satisfies the equation if k is divisible by 8, since
+        // k times the point of order 8 is then the identity. r is drawn again until k is.
+        unsigned char a[32], r_scalar[32] = {}, r[32], hash[64], k[32], ka[32], s[32];
+        // The converted secret key is the scalar a of pk = [a]B.
+        ASSERT_EQ(crypto_sign_ed25519_sk_to_curve25519(a, sk), 0);
+        std::string made;
+        do {
+            fill(r_scalar, 31); // the top byte stays 0, which keeps r below L
+            ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(r, r_scalar), 0);
+            made.assign(reinterpret_cast<const char*>(r), 32);
+            const std::string hashed = made + moved_key + message;
+            crypto_hash_sha512(hash, reinterpret_cast<const unsigned char*>(hashed.data()), hashed.size());
+            crypto_core_ed25519_scalar_reduce(k, hash);
+        } while (k[0] % 8 != 0);
+        crypto_core_ed25519_scalar_mul(ka, k, a);
+        crypto_core_ed25519_scalar_add(s, ka, r_scalar);
+        made.append(reinterpret_cast<const char*>(s), 32);
+        // Not through same: here the two verifiers are meant to differ.
+        EXPECT_EQ(crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(made.data()),
+                                              reinterpret_cast<const unsigned char*>(message.data()),
+                                              message.size(), mixed.data()), 0) << "in round " << round;
+        EXPECT_FALSE(crypto::ed25519_verify(message, made, mixed)) << "made for the moved key, in round " << round;
     }
     // One untouched signature per round makes 200. A higher count would mean a damaged one was
     // accepted, which agreement between the two verifiers alone would not show.
